The sound tests stop listening as soon as an event's own pass is over. A win, a miss or a time-out that sounded again in each later pass would therefore still pass. No test follows a solved round from its first key to its win, or the time bar from its first column to its last. Three cases are also missing: a Polish letter that hits, the same wrong letter typed twice, and a word completed just as the time runs out. Please cover all of this, because a repeated or misplaced sample is exactly what a player would notice.

The table loop in the first test plays a scene unheard, empties `heard`, sets the listener, runs `c.event_step(round)` and takes the listener off again. It then compares `heard` with `c.expected`. That comparison is strict about the samples within the event, but it knows nothing about the passes that follow.

That blind spot matters because the steps are polled. `pass_with_key` calls `read_letter_key`, `scan_word` and `check_miss`, then the outcome checks and `update_round_timer`, and the game's main loop goes on making such passes when no key arrives. A check that plays a sample and forgets to clear its own condition would therefore play it again in the next pass. The table would still be green, since it stops listening after the first pass.

Take the row where the completing reveal wins on "kasza". Typing `z` gives `ASSET_SND_KEY, ASSET_SND_SOLVED`, and the row passes. Suppose `check_solved` fired again in every later pass. Under the present loop the result is the same two samples and the row still passes. With three idle passes heard afterwards, the second comparison would receive `ASSET_SND_SOLVED` three times against an empty vector, and the row would fail with "after the completing reveal wins" in its message.

To run a pass without a key I need the steps separated from the typing. The body of `pass_with_key` becomes `run_pass`, and `pass_with_key` keeps its signature, queues the key and calls `run_pass`. The rows that already use `pass_with_key` need no change. The order of the steps also stays in one place, so an idle pass and a pass with a key cannot drift apart.

I considered appending the idle passes to the event and comparing a single list. That would catch a repeat too, but the failure would not say whether the event or its aftermath was wrong. Two comparisons keep the existing check exactly as strict as it is now and name the second stage in its own message. I also considered separate rows for the aftermath, but the property holds for every event, so it belongs in the loop.

With the second comparison, the sequence of clearing `heard`, setting the listener, running something and removing the listener would be written out several times. I put it into `samples_of`, which takes the steps as a `std::function<void()>` and returns what was reported while they ran. The new-round test has the same sequence around `start_round`, so it uses the helper as well. Its expected value stays `ASSET_SND_NEW_ROUND` alone, and the working directory still returns only after the draw.

The idle passes carry no key on purpose. Typing after the end of a round would ask a different question, namely whether the key is read at all, and the answer depends on rules that this table is not about. With an empty buffer the only thing under test is whether an event that has already been reported is reported again. Three passes are enough to show a repeat and cost almost nothing.

Two short rows sit beside the letter that is already shown. The table has a Polish miss with code 0x105 and expects only `ASSET_SND_MISS`, without a click. The matching hit on "mądry" should give only `ASSET_SND_HIT`, because the letter stands in one hidden place and the key is the same silent one. The other row types `e` on "kasza" after an unheard `e` and expects `ASSET_SND_KEY, ASSET_SND_MISS` again. So far the table relies on that rule only to build the scene for the hanging, so a direct row gives a clearer failure.

The third new row is about two endings that fall into one pass. After `a` and `s` only `z` is hidden, one column is left, and `tick_count` is 11 against a `time_limit` of 10 when `z` is typed. `check_solved` runs before `update_round_timer`, and ending a round stops its timer, so the expected list is `ASSET_SND_KEY, ASSET_SND_SOLVED` with no `ASSET_SND_TIME_OUT`. The ticks are probably still at 11 when the idle passes follow, so these also check that the leftover ticks cause no late time-out.

Single events do not show that a round sounds right as a sequence, so I add a round on "kasza" played from its first key to its win. The keys are `e`, `s`, `a`, `s`, `z`, with idle passes after each. They give a click with a miss, a click with a hit, another click with a hit, a bare click for the repeated `s`, and a click with the win. The second `s` matters because it comes after other letters, not directly after the first one. One listener covers the whole round, so a sample that is repeated in a later pass breaks the list.

The time bar gets a similar test. The existing row jumps to the last column by setting `time_bar_step`, so no test walks there. The new test sets `tick_count` to 11 before each pass and runs `TIME_BAR_COLUMNS - 1` passes, which must be silent. One more pass must then give `ASSET_SND_TIME_OUT` and nothing else. This assumes that a pass takes off at most one column, which is how the timer is described, and it would catch a bar that ends one column early or late.

Setting `time_limit` directly in that test is safe for the others, because the fixture resets the game state before every test, and the table calls `SetUp` again for every row. The listener is taken off by `samples_of` once the steps return. The fixture's `TearDown` still removes it at the end of each test, so a listener left on by some other route cannot leak into the next test.

What the tests should pin down is therefore threefold: the samples of each event, the silence after it, and the order across a round that is won or runs out of time. The game's code stays as it is, since I expect it to behave this way already. If one of the new checks failed, I would first suspect a condition that stays true after it has been reported, not the expected lists.

@@ -12,23 +12,46 @@
 
 // Types keys or moves the clock on a test round, runs the round's steps, and compares the samples
 // reported to a listener with an expected list. Each table row plays its scene with no listener
-// set, empties `heard`, then listens only while its event runs. Vectors are compared whole, so an
-// extra, missing or reordered sample fails the row.
+// set, listens while its event runs, then listens again to idle passes, which must add nothing.
+// Vectors are compared whole, so an extra, missing or reordered sample fails the row.
 static std::vector<asset_entry> heard;
 static void listen(asset_entry sample) { heard.push_back(sample); }
 
-// Type one key and run the steps of one pass that may sound.
-static void pass_with_key(round_state &round, int code)
-{
-    queue_key(code);
-    // Reads the key queued just above; the scan and the checks after it then act on that letter
-    // within the same pass.
+// Run the steps of one pass that may sound; with no key waiting the pass is idle.
+static void run_pass(round_state &round)
+{
+    // Reads a waiting key first; the scan and the checks after it then act on that letter within
+    // the same pass.
     read_letter_key(round);
     scan_word(round);
     check_miss(round);
     check_solved(round);
     check_hanged(round);
     update_round_timer(round);
+}
+
+// Type one key and run the pass that reads it.
+static void pass_with_key(round_state &round, int code)
+{
+    queue_key(code);
+    run_pass(round);
+}
+
+// A few passes with no key waiting, as they come between two keys of a player.
+static void run_idle_passes(round_state &round)
+{
+    for (int i = 0; i < 3; i++)
+        run_pass(round);
+}
+
+// The samples reported while these steps run.
+static std::vector<asset_entry> samples_of(const std::function<void()> &steps)
+{
+    heard.clear();
+    set_sample_listener(listen);
+    steps();
+    set_sample_listener(nullptr);
+    return heard;
 }
 
 struct sound_case {
@@ -62,7 +85,9 @@
          {ASSET_SND_KEY, ASSET_SND_HIT, ASSET_SND_HIT}},
         {"a miss", "kasza", nothing, type('e'), {ASSET_SND_KEY, ASSET_SND_MISS}},
         {"a Polish letter's miss", "kasza", nothing, type(0x105), {ASSET_SND_MISS}},
+        {"a Polish letter's hit", "mądry", nothing, type(0x105), {ASSET_SND_HIT}},
         {"the letter already shown", "kasza", type('s'), type('s'), {ASSET_SND_KEY}},
+        {"the same miss again", "kasza", type('e'), type('e'), {ASSET_SND_KEY, ASSET_SND_MISS}},
         {"the completing reveal wins",
          "kasza",
          [&](round_state &r) {
@@ -95,6 +120,20 @@
              update_round_timer(r);
          },
          {ASSET_SND_TIME_OUT}},
+        {"the completing reveal beats the last column",
+         "kasza",
+         [](round_state &r) {
+             // Only z is hidden and one column is left, so the next pass could end either way.
+             pass_with_key(r, 'a');
+             pass_with_key(r, 's');
+             r.time_bar_step = TIME_BAR_COLUMNS - 1;
+             time_limit = 10;
+         },
+         [](round_state &r) {
+             tick_count = 11;
+             pass_with_key(r, 'z');
+         },
+         {ASSET_SND_KEY, ASSET_SND_SOLVED}},
         {"a column that is not the last",
          "kasza",
          nothing,
@@ -109,11 +148,10 @@
         SetUp();
         round_state round = start_test_round(c.word);
         c.before(round);
-        heard.clear();
-        set_sample_listener(listen);
-        c.event_step(round);
-        set_sample_listener(nullptr);
-        EXPECT_EQ(heard, c.expected) << c.event;
+        EXPECT_EQ(samples_of([&] { c.event_step(round); }), c.expected) << c.event;
+        // The checks run in every pass, so an event must not be reported a second time.
+        EXPECT_EQ(samples_of([&] { run_idle_passes(round); }), std::vector<asset_entry>{})
+            << "after " << c.event;
     }
 }
 
@@ -125,10 +163,40 @@
     // `start_round`, so the old directory returns only after both.
     std::filesystem::current_path(source_path("data"));
     count_words();
-    heard.clear();
-    set_sample_listener(listen);
-    start_round();
-    set_sample_listener(nullptr);
+    const std::vector<asset_entry> played = samples_of(start_round);
     std::filesystem::current_path(here);
-    EXPECT_EQ(heard, std::vector<asset_entry>{ASSET_SND_NEW_ROUND});
-}
+    EXPECT_EQ(played, std::vector<asset_entry>{ASSET_SND_NEW_ROUND});
+}
+
+TEST_F(SoundTest, AWonRoundPlaysItsSamplesInTheOrderOfItsKeys)
+{
+    round_state round = start_test_round("kasza");
+    const std::vector<asset_entry> played = samples_of([&] {
+        for (const int code : {'e', 's', 'a', 's', 'z'}) {
+            pass_with_key(round, code);
+            run_idle_passes(round);
+        }
+    });
+    const std::vector<asset_entry> expected = {
+        ASSET_SND_KEY, ASSET_SND_MISS,   // e stands nowhere in the word
+        ASSET_SND_KEY, ASSET_SND_HIT,    // s
+        ASSET_SND_KEY, ASSET_SND_HIT,    // a, hidden in one place only
+        ASSET_SND_KEY,                   // s is shown by now
+        ASSET_SND_KEY, ASSET_SND_SOLVED, // z completes the word
+    };
+    EXPECT_EQ(played, expected);
+}
+
+TEST_F(SoundTest, TheTimeBarRunsOutInSilenceUntilItsLastColumn)
+{
+    round_state round = start_test_round("kasza");
+    time_limit = 10;
+    const auto erase_columns = [&round](int columns) {
+        for (int i = 0; i < columns; i++) {
+            tick_count = 11; // over the limit: one column is due
+            run_pass(round);
+        }
+    };
+    EXPECT_EQ(samples_of([&] { erase_columns(TIME_BAR_COLUMNS - 1); }), std::vector<asset_entry>{});
+    EXPECT_EQ(samples_of([&] { erase_columns(1); }), std::vector<asset_entry>{ASSET_SND_TIME_OUT});
+}
